The Keccak tests check fewer situations than their comments claim. The chunked run repeats a single piece size per pass, so a short piece followed by a long one goes untested. The `sha3_256` descriptor is compared only on "abc", in one call. `FinishLeavesAFreshState` computes its first digest without checking it. Message lengths between the known digests also need an expected value.

Please cover each message length up to three Keccak blocks, each two-piece cut of the known Keccak messages, and uneven pieces through the running hashes and both descriptors. Keep the existing checks, because archive signatures depend on these digests.

The chunked loop in `KeccakVectors` takes one `chunk` from 1, 7, 64, 135, 136 and 137 and feeds the message in pieces of that size until it runs out. Its comment says that the partial-block path and the whole-lane path must agree wherever the cuts fall. The loop proves less than that, because within one pass only the last piece can differ in size from the others.

Offset 5 shows the gap. Among those six sizes, only 1 ever puts a cut there, and then the neighbouring pieces are single bytes too. A state holding 5 bytes is therefore never handed a long piece. That is exactly the case where an update has to finish a partial lane, switch to whole lanes, cross the block end and carry on.

The second need is an expected value for more lengths. A literal is the strongest check, but it exists only for chosen messages, and I don't want to paste hundreds of digests. Comparing a chunked run with the one-shot call needs no literal, but a padding error shared by both would pass. I want a second computation that is simple enough to trust.

`keccak.h` offers what I need: it declares `KeccakF1600` and says that the bare permutation is exposed for the tests. It also states the rate of 136 bytes and the first pad byte of 0x01. From that I can write `ReferenceKeccak`, which absorbs one byte at a time, pads, permutes and squeezes 32 bytes. It shares the permutation with the code under test, but not the absorbing, the padding or the squeezing.

Sharing the permutation means that the reference cannot reveal a fault inside it. The literals have to do that, so I check the reference against `c.digest` in `KeccakVectors`, and in `MixedVectors` I compare it with the second half of the mixed digest. The reference also assumes that byte n of a block lands in lane n / 8, least significant byte first. The header doesn't spell this out, but it is the usual Keccak convention, and the literal comparisons would expose a wrong assumption at once.

Two lengths show how the padding works in the reference. For an 8-byte message, lane 0 is full, 0x01 goes into the low byte of lane 1, and 0x80 goes into the high byte of lane 16, which holds byte 135. For a 135-byte message both pad values fall on byte 135 and combine to 0x81. Using exclusive-or for both writes handles these cases without a branch.

For the pieces, I replace the three hand-written loops with `CutUp`, which walks through a list of sizes in turn and trims the last piece to what remains. A list with one entry behaves like the present loops. All passes over `kCutPatterns` then use the same cuts, and a failure prints the list of sizes that caused it. The 997-byte pass keeps its size, so its 100 full pieces and the last one of 300 stay as the comment describes.

The shared table must not lose a size that is tested today. The Keccak loop uses 1, 7, 64, 135, 136 and 137, and the mixed loop uses 1, 3, 63, 65, 137 and 4099, so the table holds the union of both sets. Four uneven patterns follow. With 5 and 200, for instance, a 272-byte message arrives as 5, 200, 5 and 62 bytes, and the state stands at 5, 69, 74 and finally 0 bytes into a block.

Uneven patterns are still a selection, so I add a test that cuts each known Keccak message in two at every offset. When a 272-byte message is cut at 5, the second piece has 267 bytes: 131 complete the first block and 136 form the second. Both ends are included, so one of the two pieces may be empty. I can also check `position` after the first piece, because the header defines it as the bytes of the current block absorbed so far, 0 to 135, which makes it `cut % kRate`.

The same test copies the state at the cut and finishes the copy separately. The header calls `KeccakState` plain data, so a copy must be independent and must give the digest of the prefix. I don't do the same with `MixedHash`. It wraps libtomcrypt's `hash_state`, and whether a plain copy of that union is supported depends on the library's build and would still have to be checked.

The test over all lengths runs from 0 to 408 bytes, which is three blocks. It hashes each length from two start offsets in the buffer, 0 and 3. Cutting one buffer never changes how its lanes sit in memory, since 136 is a multiple of 8. Only a shifted start makes the whole-lane path read from addresses with a different alignment. `Keccak256` takes a `const void*`, so callers may pass any address.

The mixed digest gets a similar sweep. The expected first half comes from the registered `sha256` through `hash_memory`, and the second half comes from the reference. Up to 408 bytes this crosses the SHA-256 padding edges several times, and the two halves are checked independently of each other. The `sha3_256` descriptor gets the same piece patterns as the running hash through its `init`, `process` and `done` pointers. It also hashes the 100000-byte message, whose digest must equal the second half of `oneShot`.

In `FinishLeavesAFreshState`, `first` is written but never compared, so a wrong digest there would go unnoticed. I compare it with the "abc" literal. The header promises that finish leaves the state re-initialised, so I also compare `position` and the 25 lanes with a newly initialised state, and then hash another 137 bytes with the same object. I compare the fields rather than the raw memory of the struct, because padding after `position` could hold any value.

Some comments have to change along with the loops. The mixed test says that its pieces leave both halves with partial blocks at every cut, which single-byte pieces already contradict and which is even less true once 64 and 136 are in the table. The remarks about 4099 move to the table, where that size is now listed. The extra work stays modest, since the sweeps use short messages and the single-byte pass over the longest message runs today already.

@@ -1,4 +1,5 @@
 // Keccak-256 (pre-FIPS padding), the `mixed` digest and their libtomcrypt descriptors.
+// Known digests are literals; lengths without a literal are checked against ReferenceKeccak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,65 @@
         data[i] = static_cast<char>(i & 0xFF);
     return data;
 }
+
+constexpr size_t kRate = kKeccak256Rate;
+
+// Keccak-256 one byte at a time, from the description in keccak.h. It shares only the permutation
+// with the code under test, so its absorbing, padding and squeezing are a second opinion. The
+// digest literals below vouch for the reference itself.
+std::string ReferenceKeccak(const std::string& message) {
+    uint64_t lanes[25] = {};
+    // Byte n of a block lands in lane n / 8, the least significant byte first.
+    const auto absorb = [&lanes](size_t at, uint8_t value) {
+        lanes[at / 8] ^= uint64_t{value} << (8 * (at % 8));
+    };
+    size_t position = 0;
+    for (char c : message) {
+        absorb(position, static_cast<uint8_t>(c));
+        if (++position == kRate) {
+            KeccakF1600(lanes);
+            position = 0;
+        }
+    }
+    // With 135 bytes in the block both pads fall on its last byte and combine to 0x81.
+    absorb(position, 0x01);
+    absorb(kRate - 1, 0x80);
+    KeccakF1600(lanes);
+    uint8_t out[32];
+    for (size_t i = 0; i < sizeof out; ++i)
+        out[i] = static_cast<uint8_t>(lanes[i / 8] >> (8 * (i % 8)));
+    return Hex(out, sizeof out);
+}
+
+// One update call: `size` bytes of the message from offset `at`.
+struct Piece {
+    size_t at;
+    size_t size;
+};
+
+// Cuts `length` bytes into pieces whose sizes are taken from `sizes` in turn, over and over. The
+// last piece is cut to what remains, and a length of zero gives no pieces. Sizes must not be zero.
+std::vector<Piece> CutUp(size_t length, const std::vector<size_t>& sizes) {
+    std::vector<Piece> pieces;
+    size_t at = 0;
+    for (size_t i = 0; at < length; ++i) {
+        const size_t size = std::min(sizes[i % sizes.size()], length - at);
+        pieces.push_back({at, size});
+        at += size;
+    }
+    return pieces;
+}
+
+// 63, 64 and 65 surround the SHA-256 block, and 135, 136 and 137 the Keccak rate. 4099 exceeds the
+// 4096-byte message, which then arrives whole, while 100003 bytes split into 24 such pieces and a
+// last one of 1627. The uneven patterns let a partial block meet a piece of another size.
+const std::vector<std::vector<size_t>> kCutPatterns = {
+    {1}, {3}, {7}, {63}, {64}, {65}, {135}, {136}, {137}, {4099},
+    {5, 200},           // part of a lane, then across the end of the block
+    {8, 128, 1},        // whole lanes up to the end of the block, then a stray byte
+    {135, 2, 270},      // one byte short of the rate, across it, then more than a block
+    {63, 1, 129, 300},  // a SHA-256 block filled exactly, then two blocks and a byte
+};
 
 // The name becomes the suffix of the test's name. The message is a std::string because the
 // counting messages contain zero bytes, which a plain character pointer could not carry without a
@@ -56,8 +116,8 @@
 
 class KeccakVectors : public testing::TestWithParam<KeccakCase> {};
 
-// Hashes the message in one call, then again from a new state for every chunk size, and compares
-// both with the same literal. A fault in buffering therefore shows up as a chunk size in the
+// Hashes the message in one call, then again from a new state for every cut pattern, and compares
+// both with the same literal. A fault in buffering therefore shows up as piece sizes in the
 // failure message, while a fault in the permutation or padding also breaks the one-shot check.
 TEST_P(KeccakVectors, OneShotAndEveryChunkingGiveTheKnownDigest) {
     const KeccakCase& c = GetParam();
@@ -65,17 +125,56 @@
     Keccak256(c.message.data(), c.message.size(), out);
     EXPECT_EQ(Hex(out, 32), c.digest);
 
+    EXPECT_EQ(ReferenceKeccak(c.message), c.digest);
+
     // The partial-block path and the whole-lane path must agree wherever the cuts fall.
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{135}, size_t{136}, size_t{137}}) {
+    for (const std::vector<size_t>& sizes : kCutPatterns) {
         KeccakState state;
         Keccak256_init(&state);
-        // The last piece is cut to what remains: 272 bytes in chunks of 137 are fed as 137 and
+        // The last piece is cut to what remains: 272 bytes in pieces of 137 are fed as 137 and
         // 135. For the empty message the loop does not run, so the digest comes from init followed
         // directly by finish.
-        for (size_t at = 0; at < c.message.size(); at += chunk)
-            Keccak256_update(&state, c.message.data() + at, std::min(chunk, c.message.size() - at));
+        for (const Piece& piece : CutUp(c.message.size(), sizes))
+            Keccak256_update(&state, c.message.data() + piece.at, piece.size);
         Keccak256_finish(&state, out);
-        EXPECT_EQ(Hex(out, 32), c.digest) << "chunk " << chunk;
+        EXPECT_EQ(Hex(out, 32), c.digest) << "pieces of " << testing::PrintToString(sizes);
+    }
+}
+
+// Both ends count as cuts, so the first or the second piece may be empty.
+TEST_P(KeccakVectors, EveryCutInTwoGivesTheKnownDigest) {
+    const KeccakCase& c = GetParam();
+    uint8_t out[32];
+    for (size_t cut = 0; cut <= c.message.size(); ++cut) {
+        KeccakState state;
+        Keccak256_init(&state);
+        Keccak256_update(&state, c.message.data(), cut);
+        EXPECT_EQ(state.position, cut % kRate) << "cut at " << cut;
+        // The state is plain data, so a copy stays at the cut while the original goes on.
+        KeccakState copy = state;
+        Keccak256_update(&state, c.message.data() + cut, c.message.size() - cut);
+        Keccak256_finish(&state, out);
+        EXPECT_EQ(Hex(out, 32), c.digest) << "cut at " << cut;
+        Keccak256_finish(&copy, out);
+        EXPECT_EQ(Hex(out, 32), ReferenceKeccak(c.message.substr(0, cut))) << "prefix of " << cut;
+    }
+}
+
+TEST_P(KeccakVectors, DescriptorInPiecesGivesTheKnownDigest) {
+    const KeccakCase& c = GetParam();
+    ASSERT_GE(RegisterArchiveHashes(), 0);
+    const int index = find_hash("sha3_256");
+    ASSERT_GE(index, 0);
+    const unsigned char* message = reinterpret_cast<const unsigned char*>(c.message.data());
+    for (const std::vector<size_t>& sizes : kCutPatterns) {
+        hash_state md;
+        uint8_t out[32];
+        ASSERT_EQ(hash_descriptor[index].init(&md), CRYPT_OK);
+        for (const Piece& piece : CutUp(c.message.size(), sizes))
+            ASSERT_EQ(hash_descriptor[index].process(&md, message + piece.at, piece.size),
+                      CRYPT_OK);
+        ASSERT_EQ(hash_descriptor[index].done(&md, out), CRYPT_OK);
+        EXPECT_EQ(Hex(out, 32), c.digest) << "pieces of " << testing::PrintToString(sizes);
     }
 }
 
@@ -86,16 +185,43 @@
                              return std::string(info.param.name);
                          });
 
+// Puts the padding at every position of a block. The second start offset shifts the lanes against
+// the addresses they are read from, which cutting a message never does.
+TEST(Keccak, EveryLengthUpToThreeBlocksMatchesTheReference) {
+    const std::string data = Counting(3 * kRate + 3);
+    for (size_t start : {size_t{0}, size_t{3}}) {
+        for (size_t length = 0; length <= 3 * kRate; ++length) {
+            uint8_t out[32];
+            Keccak256(data.data() + start, length, out);
+            EXPECT_EQ(Hex(out, 32), ReferenceKeccak(data.substr(start, length)))
+                << "length " << length << " from offset " << start;
+        }
+    }
+}
+
 TEST(Keccak, FinishLeavesAFreshState) {
     KeccakState state;
     Keccak256_init(&state);
     Keccak256_update(&state, "abc", 3);
     uint8_t first[32], second[32];
     Keccak256_finish(&state, first);
+    EXPECT_EQ(Hex(first, 32), kKeccakCases[1].digest);
     Keccak256_finish(&state, second);  // nothing absorbed since: the empty message
     // Finish has to reset the sponge itself, since no init runs between the two calls. This and
     // later tests pick the table rows by index, so "Empty" must stay at 0 and "Abc" at 1.
     EXPECT_EQ(Hex(second, 32), kKeccakCases[0].digest);
+
+    // Compared by field, because the padding of the struct may hold anything.
+    KeccakState fresh;
+    Keccak256_init(&fresh);
+    EXPECT_EQ(state.position, fresh.position);
+    EXPECT_TRUE(std::equal(state.lanes, state.lanes + 25, fresh.lanes));
+
+    // The same object then takes a further message of more than one block.
+    const std::string next = Counting(kRate + 1);
+    Keccak256_update(&state, next.data(), next.size());
+    Keccak256_finish(&state, second);
+    EXPECT_EQ(Hex(second, 32), ReferenceKeccak(next));
 }
 
 TEST(Keccak, FipsSha3DiffersFromPreFipsKeccak) {
@@ -128,6 +254,25 @@
                   kKeccakCases[1].digest);
 }
 
+// Each half is compared with a route of its own: the first with libtomcrypt's "sha256", the second
+// with the byte-wise sponge. Three Keccak blocks are 408 bytes, more than six SHA-256 blocks.
+TEST(MixedHash, BothHalvesAreRightAtEveryLengthUpToThreeKeccakBlocks) {
+    ASSERT_GE(RegisterArchiveHashes(), 0);
+    const int sha256 = find_hash("sha256");
+    ASSERT_GE(sha256, 0);
+    const std::string data = Counting(3 * kRate);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        uint8_t out[kMixedDigestSize], sha[32];
+        MixedDigest(data.data(), length, out);
+        unsigned long shaLength = sizeof sha;
+        ASSERT_EQ(hash_memory(sha256, reinterpret_cast<const unsigned char*>(data.data()), length,
+                              sha, &shaLength),
+                  CRYPT_OK);
+        EXPECT_EQ(Hex(out, 64), Hex(sha, 32) + ReferenceKeccak(data.substr(0, length)))
+            << "length " << length;
+    }
+}
+
 TEST(MixedHash, StreamingAndRegistryRoutesAgreeWithOneShot) {
     std::string data = Counting(100000);
     uint8_t oneShot[kMixedDigestSize], streamed[kMixedDigestSize], viaRegistry[kMixedDigestSize];
@@ -137,10 +282,8 @@
     ASSERT_EQ(MixedHash_init(&hash), CRYPT_OK);
     // 997 is a multiple of neither 64 nor 136, so the cuts drift through the blocks of both
     // hashes. The 100000 bytes arrive as 100 full pieces and a last one of 300.
-    for (size_t at = 0; at < data.size(); at += 997)
-        ASSERT_EQ(
-            MixedHash_update(&hash, data.data() + at, std::min<size_t>(997, data.size() - at)),
-            CRYPT_OK);
+    for (const Piece& piece : CutUp(data.size(), {997}))
+        ASSERT_EQ(MixedHash_update(&hash, data.data() + piece.at, piece.size), CRYPT_OK);
     ASSERT_EQ(MixedHash_finish(&hash, streamed), CRYPT_OK);
     EXPECT_EQ(Hex(streamed, 64), Hex(oneShot, 64));
 
@@ -169,6 +312,13 @@
         hash_memory(keccakIndex, reinterpret_cast<const unsigned char*>("abc"), 3, keccak, &length),
         CRYPT_OK);
     EXPECT_EQ(Hex(keccak, 32), kKeccakCases[1].digest);
+    EXPECT_EQ(length, 32u);
+
+    // On the long message the same descriptor must give the second half of the mixed digest.
+    ASSERT_EQ(hash_memory(keccakIndex, reinterpret_cast<const unsigned char*>(data.data()),
+                          data.size(), keccak, &length),
+              CRYPT_OK);
+    EXPECT_EQ(Hex(keccak, 32), Hex(oneShot + 32, 32));
 }
 
 // The digest literal has 128 digits, the SHA-256 half on its first line and the Keccak half on its
@@ -253,15 +403,13 @@
     uint8_t out[kMixedDigestSize];
     MixedDigest(data.data(), data.size(), out);
     EXPECT_EQ(Hex(out, kMixedDigestSize), c.digest);
-
-    // Pieces that leave both halves with partial blocks at every cut, through the running hash
+    EXPECT_EQ(Hex(out + 32, 32), ReferenceKeccak(data));
+
+    // Pieces that end inside and at the edges of the blocks of both halves, through the running hash
     // and through the descriptor that RSA-PSS drives.
     const int index = RegisterArchiveHashes();
     ASSERT_GE(index, 0);
-    // 63 and 65 lie on either side of the SHA-256 block, and 137 is one more than the Keccak rate.
-    // 4099 exceeds the 4096-byte message, which then arrives whole, while 100003 bytes split into
-    // 24 such pieces and a last one of 1627.
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{63}, size_t{65}, size_t{137}, size_t{4099}}) {
+    for (const std::vector<size_t>& sizes : kCutPatterns) {
         MixedHash hash;
         ASSERT_EQ(MixedHash_init(&hash), CRYPT_OK);
         hash_state md;
@@ -269,17 +417,19 @@
         // function pointers, rather than hash_memory, keeps the piece sizes under the test's
         // control.
         ASSERT_EQ(hash_descriptor[index].init(&md), CRYPT_OK);
-        for (size_t at = 0; at < data.size(); at += piece) {
-            const size_t n = std::min(piece, data.size() - at);
-            ASSERT_EQ(MixedHash_update(&hash, data.data() + at, n), CRYPT_OK);
+        for (const Piece& piece : CutUp(data.size(), sizes)) {
+            ASSERT_EQ(MixedHash_update(&hash, data.data() + piece.at, piece.size), CRYPT_OK);
             ASSERT_EQ(hash_descriptor[index].process(
-                          &md, reinterpret_cast<const unsigned char*>(data.data()) + at, n),
+                          &md, reinterpret_cast<const unsigned char*>(data.data()) + piece.at,
+                          piece.size),
                       CRYPT_OK);
         }
         ASSERT_EQ(MixedHash_finish(&hash, out), CRYPT_OK);
-        EXPECT_EQ(Hex(out, kMixedDigestSize), c.digest) << "pieces of " << piece;
+        EXPECT_EQ(Hex(out, kMixedDigestSize), c.digest)
+            << "pieces of " << testing::PrintToString(sizes);
         ASSERT_EQ(hash_descriptor[index].done(&md, out), CRYPT_OK);
-        EXPECT_EQ(Hex(out, kMixedDigestSize), c.digest) << "descriptor, pieces of " << piece;
+        EXPECT_EQ(Hex(out, kMixedDigestSize), c.digest)
+            << "descriptor, pieces of " << testing::PrintToString(sizes);
     }
 }
 
